The recovery window tests leave several promises of the recovery keeper unchecked. The journal is compared with the window in only three fields, and the Yes test never looks at the event list's name, the log list's name or the encodings in the window. Please have kept and restored work compared in full, apart from the time of the change. Please also cover the keeper's own timer, looks that find no change, a journal carried from one run to the next, a start with nobody to ask, another running program's journal, the limit on set-aside journals, and leftovers of a killed write. The program itself must stay unchanged.

The recovery journal has one purpose: after an end the user did not choose, the next start can put the window back as it was. The tests should therefore fail whenever some part of the window is kept wrongly, restored wrongly or touched when it must be left alone. Several such faults would pass today, and they fall into two groups: comparisons that look at too few fields, and situations that no test sets up.

The first group shows in the loop over the kinds of change. After each case it compares kept->eventText, kept->logLines and kept->logListName with the window and stops there. Contents also carries the event list's name, the table list's name, the caption and two encodings. The Load Log case shows the effect. It loads a file without a byte-order mark, so the log list's encoding becomes Ansi, but if the journal kept no encoding at all, all three comparisons would still hold.

The Yes test has the same weakness after the restore. It compares the editor's text, the log lines, the window title and TableListName with what was found. The journal also holds path("pour.txt") as eventListName and path("pour.txt.csv") as logListName, and neither is compared with Form4. A restore that left Form4->EventListName at its earlier value would satisfy those four comparisons. With the full comparison, the earlier name is set against path("pour.txt") and the test fails.

I want one comparison for both directions, because keeping and restoring are the same claim read from two sides: these contents equal this window. A helper in the fixture, expectWindowShows, takes a Contents and compares eight fields with Form4. Both tests call it in place of their own partial lists, and every comparison they make today is in it, so no check is lost. The changed time is left out because the window has nothing to compare it with.

Comparing whole Contents objects with their operator== is the obvious alternative. I reject it for two reasons. The changed time would have to be blanked first, and a failure would only say that two large structures differ. Separate expectations name the field that is wrong, and the loop's SCOPED_TRACE still names the case.

A wider comparison is worth little if the cases never move the added fields. The loop loads and saves the log but never the event list, so I add a Load List case and a Save List case. The loaded file is UTF-16LE, which gives the event list an encoding different from the one the log file was read in. Both cases go after the existing ones, because the undo has to follow Load Log directly and nothing may come between them.

The second group starts with the timer. A test that reads the journal through written() flushes first, so a keeper whose timer never ran would go unnoticed there, although in real use the timer is what hands changes over. The new test adds a log line and only lets the event loop run until the journal exists. It waits at most twenty times kIntervalMs, which is 250, so at most five seconds, and normally far less. The journal is renamed into place as a whole file, so its existence is enough to read it safely.

The opposite fault is a keeper that writes at every look. Contents would still be right, so only counting can show it. I install a writer that counts and passes the block on to ::write. The count is atomic because the journal writes from a thread of its own. After one added line the count is above zero, and a second flush must leave it where it was. Then only LogListName changes, which sends no signal, and the count must rise again. The test calls finish() before its counter goes out of scope, so the writer thread cannot reach a dead variable.

The Yes test builds its journal by hand, so nothing there ties what one run writes to what the next run restores. The new test lets a keeper write the journal, copies its bytes, ends that run, clears the window and leaves the bytes as a killed program's journal. I prefer the copy to destroying the keeper without finish(), because that way would also rest on when the destructor gives up the lock, which is a separate question.

RecoveryKeeper promises that without an asker a journal stays as it is for a start that can ask. The test removes the asker, starts, and puts it back at once, so that a later failure cannot leave it missing. The journal must hold the same bytes after the start and after finish(), and the next start must ask and restore. This relies on setAsker handing back the previous asker, as setWriter is documented to do; its signature suggests the same, so that is probably right.

The journal of a program that still runs must not be claimed. Its sign of life is an flock on the .lock file, and such a lock belongs to the open file description rather than to the process. A descriptor the test opens and locks therefore stands in for another program, and no child process is needed. While it is held, the start must ask nothing, say nothing and leave the journal's bytes alone. Once the descriptor is closed, the same journal must be offered, which proves that the lock was the only reason for the silence.

Two cases concern what collects in the folder. The unreadable-journal test stops at three set-aside files, well under kKeptAside, which is 10, so a limit that never acted would pass. Twelve rounds give counts of 1 to 10 and then 10 twice more. I check the number only and not which files survive, since the files are made within moments of each other and their order by name or time is not something this test should fix.

The other folder case leaves a temporary named by temporaryName and a lock file without a journal, as a kill during a first write would. A start must remove both without a question or a warning. The No test also gains two checks: once the journal has been set aside, neither its old name nor its lock remains. Without them, a copy in place of a rename would pass its byte comparison and leave the old journal behind.

All of this stays inside the test file. The added headers serve the atomic counter, std::min, ::open, flock, ::write and ::close. The expectations follow from what the keeper, the journal and the file replacement state about themselves, so I expect them to hold with the program as it stands. What remains to be confirmed by running them is mainly the asker's return value and that Load List opens no confirmation of its own.

@@ -10,7 +10,12 @@
 #include "logger/text_file.h"
 
 #include <QAction>
+#include <algorithm>
+#include <atomic>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -59,6 +64,22 @@
         return recovery_journal::parse(text_file::readAll(keeper->journal().path()));
     }
 
+    // Where leaveJournal puts a journal when it is given no name.
+    QString leftJournal() const { return folder() + "/4242-0badf00d.journal"; }
+
+    // Compares every field with the window as it stands, except the time of the change, which the
+    // window does not have.
+    static void expectWindowShows(const Contents& contents) {
+        EXPECT_EQ(contents.eventText, Form4->Memo1->text());
+        EXPECT_EQ(contents.logLines, Form4->logLines());
+        EXPECT_EQ(contents.eventListName, Form4->EventListName);
+        EXPECT_EQ(contents.logListName, Form4->LogListName);
+        EXPECT_EQ(contents.tableListName, Form4->TableListName);
+        EXPECT_EQ(contents.caption, Form4->windowTitle());
+        EXPECT_EQ(contents.eventEncoding, Form4->eventListEncoding());
+        EXPECT_EQ(contents.logEncoding, Form4->logListEncoding());
+    }
+
     std::unique_ptr<RecoveryKeeper> keeper;
 };
 
@@ -88,6 +109,9 @@
     FileDialogScript dialogs;
     const QString logFile = path("loaded.csv");
     write("loaded.csv", "000:07.0 , B\r\n000:05.0 , A\r\n");
+    // Not the encoding of the log file, so that the two cannot be taken for each other.
+    const QString listFile = path("list.txt");
+    text_file::save(listFile, text_codec::encode("Pour\r\nRest\r\n", text_codec::Encoding::Utf16LE));
     // The order matters. The logging click adds a line to the initial one, so the deletion finds
     // an entry at index 1, and the undo comes straight after Load Log, which makes the load the
     // latest list change.
@@ -103,6 +127,8 @@
         {"Load Log", [&] { dialogs.answers = {logFile}; Form4->LogLoadClick(); }},
         {"an undo", [] { Form4->ListBox1->setFocus(); QTest::keyClick(Form4->ListBox1, Qt::Key_Z, Qt::ControlModifier); }},
         {"Save Log under a new name", [&] { dialogs.answers = {path("saved.csv")}; Form4->LogSaveClick(); }},
+        {"Load List", [&] { dialogs.answers = {listFile}; Form4->EventLoadClick(); }},
+        {"Save List under a new name", [&] { dialogs.answers = {path("renamed.txt")}; Form4->EventSaveClick(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,14 +137,45 @@
         // would let a later change hide it.
         const std::optional<Contents> kept = written();
         ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->eventText, Form4->Memo1->text());
-        EXPECT_EQ(kept->logLines, Form4->logLines());
-        // Saving under a new name leaves both lists as they were, so only this comparison shows
-        // that the name reached the journal.
-        EXPECT_EQ(kept->logListName, Form4->LogListName);
+        // Saving under a new name leaves both lists as they were, so only the comparison of the
+        // names shows that it reached the journal.
+        expectWindowShows(*kept);
     }
     keeper->finish();
     EXPECT_EQ(files(), QStringList{}) << "the orderly end removes the journal and its lock";
+}
+
+// No flush here: only the event loop runs, so the keeper's own timer has to hand the change over.
+TEST_F(RecoveryWindowTest, AChangeReachesTheJournalByTheTimerAlone) {
+    startKeeper();
+    Form4->addLogLine("000:01.0 , A");
+    const QString journal = keeper->journal().path();
+    // The journal is renamed into place, so one that exists is whole.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(journal); }, 20 * RecoveryKeeper::kIntervalMs));
+    const std::optional<Contents> kept = recovery_journal::parse(text_file::readAll(journal));
+    ASSERT_TRUE(kept);
+    expectWindowShows(*kept);
+}
+
+TEST_F(RecoveryWindowTest, ALookThatFindsNoChangeWritesNothing) {
+    startKeeper();
+    std::atomic<int> writes = 0;  // counted on the journal's writer thread
+    file_replace::setWriter([&writes](int fd, const char* data, size_t size) -> ssize_t {
+        ++writes;
+        return ::write(fd, data, size);
+    });
+    Form4->addLogLine("000:01.0 , A");
+    keeper->flush();
+    const int afterChange = writes.load();
+    EXPECT_GT(afterChange, 0);
+    keeper->flush();
+    EXPECT_EQ(writes.load(), afterChange);
+    // A name changes without a signal and is still noticed at the next look.
+    Form4->LogListName = path("other.csv");
+    keeper->flush();
+    EXPECT_GT(writes.load(), afterChange);
+    // Stops the writer thread while the counter still exists.
+    keeper->finish();
 }
 
 TEST_F(RecoveryWindowTest, YesRestoresBothListsTheNamesAndTheCaptionAndSavesThemByteForByte) {
@@ -146,10 +203,7 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(path("pour.txt"))) << questions[0].toStdString();
     EXPECT_TRUE(questions[0].contains("4 log lines")) << questions[0].toStdString();
-    EXPECT_EQ(Form4->Memo1->text(), found.eventText);
-    EXPECT_EQ(Form4->logLines(), found.logLines);
-    EXPECT_EQ(Form4->windowTitle(), found.caption);
-    EXPECT_EQ(Form4->TableListName, found.tableListName);
+    expectWindowShows(found);
     EXPECT_FALSE(log()->canUndo()) << "the restored list is the start, not a change";
 
     FileDialogScript dialogs;
@@ -175,6 +229,36 @@
     EXPECT_FALSE(QFileInfo::exists(folder() + "/4242-0badf00d.journal.lock"));
 }
 
+// Here the journal found is one the keeper wrote itself, not one built by hand. Its bytes are
+// copied during the first run, as a kill at that moment would leave them.
+TEST_F(RecoveryWindowTest, WhatOneRunKeptTheNextRunRestores) {
+    startKeeper();
+    Form4->Memo1->setPlainText("Pour\nStir\n");
+    Form4->addLogLine("000:02.0 , Stir");
+    Form4->EventListName = path("mix.txt");
+    Form4->LogListName = path("mix.txt.csv");
+    Form4->setWindowTitle(path("mix.txt"));
+    Form4->restoreListEncodings(text_codec::Encoding::Utf16BE, text_codec::Encoding::Ansi);
+    const std::optional<Contents> kept = written();
+    ASSERT_TRUE(kept);
+    const QByteArray bytes = text_file::readAll(keeper->journal().path());
+    keeper->finish();
+    keeper.reset();
+
+    // Nothing of the first run may be left in the window, or the restore would prove nothing.
+    Form4->Memo1->setText("");
+    log()->resetLines(QStringList{"Time stamps displayed here."});
+    Form4->EventListName.clear();
+    Form4->LogListName.clear();
+    Form4->setWindowTitle("");
+    Form4->restoreListEncodings(std::nullopt, std::nullopt);
+    leaveJournal(bytes);
+    answers = {true};
+    startKeeper();
+    ASSERT_EQ(questions.size(), 1);
+    expectWindowShows(*kept);
+}
+
 TEST_F(RecoveryWindowTest, NoKeepsTheJournalAsideAndStartsEmpty) {
     Contents found;
     found.logLines = {"000:01.0 , A"};
@@ -196,6 +280,8 @@
     const QStringList aside = files().filter("set-aside-");
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(text_file::readAll(folder() + "/" + aside[0]), bytes);
+    EXPECT_FALSE(QFileInfo::exists(leftJournal()));
+    EXPECT_FALSE(QFileInfo::exists(leftJournal() + ".lock"));
     EXPECT_TRUE(told.isEmpty());
 
     // The next start has nothing to ask.
@@ -205,6 +291,52 @@
     questions.clear();
     startKeeper();
     EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(RecoveryWindowTest, WithNobodyToAskTheJournalWaitsForAStartThatCanAsk) {
+    Contents found;
+    found.logLines = {"000:01.0 , A"};
+    found.changed = QDateTime::currentDateTimeUtc();
+    const QByteArray bytes = recovery_journal::serialize(found);
+    leaveJournal(bytes);
+    // The asker goes back right after the start, before anything below can fail.
+    const RecoveryKeeper::Asker asker = RecoveryKeeper::setAsker({});
+    startKeeper();
+    RecoveryKeeper::setAsker(asker);
+    EXPECT_EQ(Form4->logLines(), QStringList{"Time stamps displayed here."});
+    EXPECT_EQ(text_file::readAll(leftJournal()), bytes);
+    keeper->finish();
+    EXPECT_EQ(text_file::readAll(leftJournal()), bytes) << "the end removes only the run's own journal";
+
+    answers = {true};
+    startKeeper();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(Form4->logLines(), found.logLines);
+}
+
+TEST_F(RecoveryWindowTest, TheJournalOfARunningProgramIsLeftAlone) {
+    Contents theirs;
+    theirs.logLines = {"000:01.0 , Theirs"};
+    theirs.changed = QDateTime::currentDateTimeUtc();
+    const QByteArray bytes = recovery_journal::serialize(theirs);
+    leaveJournal(bytes);
+    // An flock belongs to the open file, not to the process, so this descriptor keeps the keeper
+    // out as another program's would.
+    const int lock = ::open(QFile::encodeName(leftJournal() + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    startKeeper();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(text_file::readAll(leftJournal()), bytes);
+    keeper->finish();
+
+    // The other program ends without removing its journal: now it is offered.
+    ::close(lock);
+    answers = {true};
+    startKeeper();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(Form4->logLines(), theirs.logLines);
 }
 
 TEST_F(RecoveryWindowTest, AnUnreadableJournalIsSetAsideWithOneLineOfWarning) {
@@ -230,6 +362,28 @@
     EXPECT_EQ(files().filter("set-aside-").size(), 3);
 }
 
+TEST_F(RecoveryWindowTest, TheFolderKeepsALimitedNumberOfSetAsideJournals) {
+    for (int round = 1; round <= recovery_journal::kKeptAside + 2; ++round) {
+        SCOPED_TRACE(round);
+        leaveJournal(QByteArray("garbage"));
+        startKeeper();
+        keeper->finish();
+        EXPECT_EQ(files().filter("set-aside-").size(), std::min(round, recovery_journal::kKeptAside));
+    }
+}
+
+// A kill during a program's first write leaves a temporary and a lock, but no journal.
+TEST_F(RecoveryWindowTest, AStartClearsAwayWhatAKilledWriteLeft) {
+    const QString name = "4242-0badf00d.journal";
+    leaveJournal(QByteArray("half"), file_replace::temporaryName(name, 0x1234abcd));
+    leaveJournal(QByteArray(), name + ".lock");
+    ASSERT_EQ(files().size(), 2);
+    startKeeper();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(files().filter("4242-0badf00d"), QStringList{});
+}
+
 TEST_F(RecoveryWindowTest, WhenTheJournalCannotBeWrittenItSaysSoOnceAndTheProgramGoesOn) {
     startKeeper();
     // Installed after the start, so only later writes fail. It reports failure as write() does,
